The settings panel's sheet starts at the height of the middle background image across the panel's full width. If an end cap has another height, the sheet leaves a see-through gap above a shorter cap or runs underneath a taller one. The sheet and its dark side lines should begin exactly where the background part below them ends. A background with equal part heights should keep its sheet area.

`drawRect` takes one number, the point height of `midImg()`, and uses it as the lower edge of the sheet for the whole width. The base class does not work with one height, though: `OV3PartImageView` keeps the left and right caps at their natural size, stretches only the middle, and lets every part keep its own height on the bottom edge. The sheet therefore fits the middle part, and fits the caps only when their images happen to be equally tall. I can't tell from this code whether the shipped images differ in height, but nothing here requires them to match.

Take a panel of 395 by 240 points with a middle image 40 points high and caps 20 points wide. Today the fill is one rectangle from y 40 to 240. With caps 36 points high, the strip from y 36 to 40 above each cap is painted by neither the sheet nor an image. With caps 44 points high, the sheet also covers y 40 to 44 beneath them, which shows through wherever the cap image is translucent. With the new geometry, caps of 44 points give a sheet that starts at y 44 for x 0 to 20 and x 375 to 395, and at y 40 between them. Caps of 36 points make the outer columns start at y 36, which closes the gap.

The side lines have the same fault plus a smaller one. They start at the middle image's height although they stand above the caps, and `QPen` uses a square cap by default, so a one-point line from y 40 really begins at y 39.5, inside the image area. I fill one-point-wide rectangles instead. They cover the same pixel columns as the lines offset by 0.5, and they end exactly at the cap's top edge. Even with equal part heights that half point disappears, which is the only difference such a background sees.

I considered taking the tallest or the shortest of the three heights, but either one only moves the gap or the overlap to another part. Three separate `fillRect` calls would get the geometry right, yet with antialiasing a fractional cap width could leave a faint seam where two translucent columns meet. Collecting the columns in one `QPainterPath` and filling it once avoids that. `Drawing.h` already brings in `QPainterPath`, and `qMin` and `qMax` come with Qt, so no new include is needed.

A missing cap has no width, so the middle reaches that side and its height has to apply to the side line there. The column borders are limited so that caps wider than the panel never produce a negative width. A part as tall as the panel or taller gets a column of zero height, while a shorter neighbour still gets its sheet. A test should render the panel with caps both shorter and taller than the middle and check pixels just above and below each part's top edge. It should also cover equal heights and a background without caps.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings panel's view tree in code and returns it as an interface whose outlets name
- * each control for the controller. The panel fills a sheet below the height of its middle
- * background image and then lets its base class draw the image parts. Its three face containers
+ * each control for the controller. The panel fills a sheet from its top edge down to the top of each
+ * background part and then lets its base class draw the image parts. Its three face containers
  * share one frame, while the name label, remove button and six pictograms sit on the panel itself
  * so more than one face can use them. The pictograms and the pattern picker start fully
  * transparent.
@@ -64,23 +64,36 @@
 const QString smoothnessIcon = QStringLiteral("BrushSmoothnessIcon.png");
 const QString hideIconName = QStringLiteral("HideEffect.png");
 
+// The column of the sheet above a background part of that height; without height when the part
+// reaches the top of the bounds.
+QRectF sheetAbove(const pf::Rect& bounds, double minX, double maxX, double partHeight)
+{
+    return QRectF(minX, bounds.minY() + partHeight, maxX - minX, qMax(0.0, bounds.height() - partHeight));
+}
+
 } // namespace
 
 void GMSettingsPanelView::drawRect(QPainter& painter, const pf::Rect& dirtyRect)
 {
     const pf::Rect b = bounds();
-    const double base = OVImageSize::pointSize(midImg()).height;
-    // The sheet begins at y = base: with a 40-point middle image and a 240-point panel it fills y
-    // 40 to 240, and nothing is filled when the panel is no taller than the image.
-    if (b.size.height > base) {
-        const pf::Rect body(b.origin.x, b.origin.y + base, b.size.width, b.size.height - base);
-        painter.fillRect(body.toQRectF(), sheet);
-        painter.setPen(QPen(sheetEdge, 1));
-        // The 0.5 offsets put each one-point edge line on a single pixel column inside the body
-        // instead of blurring across two.
-        painter.drawLine(QPointF(body.minX() + 0.5, body.minY()), QPointF(body.minX() + 0.5, body.maxY()));
-        painter.drawLine(QPointF(body.maxX() - 0.5, body.minY()), QPointF(body.maxX() - 0.5, body.maxY()));
-    }
+    const pf::Size left = OVImageSize::pointSize(leftImg());
+    const pf::Size right = OVImageSize::pointSize(rightImg());
+    const double midHeight = OVImageSize::pointSize(midImg()).height;
+    // Without a cap the middle part reaches that side, so its height counts there.
+    const double leftHeight = left.width > 0 ? left.height : midHeight;
+    const double rightHeight = right.width > 0 ? right.height : midHeight;
+    const double midStart = qMin(b.minX() + left.width, b.maxX());
+    const double midEnd = qMax(midStart, b.maxX() - right.width);
+    // Every part keeps its own height, so the sheet begins at the top of each: above a 40-point part
+    // a 240-point panel fills y 40 to 240. One path, so that no seam shows between the columns.
+    QPainterPath body;
+    body.addRect(sheetAbove(b, b.minX(), midStart, leftHeight));
+    body.addRect(sheetAbove(b, midStart, midEnd, midHeight));
+    body.addRect(sheetAbove(b, midEnd, b.maxX(), rightHeight));
+    painter.fillPath(body, sheet);
+    // Filled rather than stroked: a pen's square cap would reach into the background part.
+    painter.fillRect(sheetAbove(b, b.minX(), b.minX() + 1, leftHeight), sheetEdge);
+    painter.fillRect(sheetAbove(b, b.maxX() - 1, b.maxX(), rightHeight), sheetEdge);
     // The images are drawn after the fill, so they lie over it.
     OV3PartImageView::drawRect(painter, dirtyRect);
 }
